When a very large number of items is selected, the window state can grow past what the platform state service accepts. `ulvo_state_write` then refuses the whole state, and the previously saved one stays. The next start therefore brings back an outdated folder, pane and window mode, although those take only a few bytes. Saving should still succeed in this case: window mode, details flag, active pane and current folder are kept, and the oversized selection is dropped entirely, with a warning. A selection that fits must be saved as it is today, in the same text format.

`ulvo_fm_write_state` builds one text: the fixed lines for window mode, details flag, active pane and current folder, then one line per selected URI. The loop over `selected` appends every non-null URI without looking at the length of the text, and the result goes to `write_bytes` in one piece. Nothing on this path knows that the service has an upper bound.

That bound exists: `ulvo.h` defines `ULVO_STATE_MAX_SIZE` as 4 MiB, which is 4194304 bytes, and documents that a larger state is refused while the previous one stays. So the cost of an oversized selection is not just the selection. The folder and the flags are lost with it, and the next read finds whatever was saved before. The four fixed lines are small and matter most after a restart, so they should not depend on how many items happen to be selected.

Take fixed lines of 44 bytes in total and 60000 selected items whose URIs are 80 characters long. Each item takes 81 bytes with its line feed, so the present loop produces 44 + 4860000 = 4860044 bytes, and the service refuses the state. With the new code, 51780 items bring the text to 4194224 bytes. The next item would make it 4194305, one byte over the limit, so the text is cut back to 44 bytes and those are written. With only two such items selected, both the present and the new code produce the same 206 bytes.

The obvious alternative is to keep the items that fit. I decide against it because the format has no way to say that the list is incomplete. After a restart the user would see 51780 of 60000 items selected, with nothing to show that the rest are missing, and could run a command on the wrong set. An empty selection is plainly empty and easy to redo. Marking the list as shortened would need an additional line in the stored text, and I do not want to alter a format that saved states already use.

Another option is to let the write fail and then try again without the selection. `write_bytes` only reports success or failure, however, so a full disk would look the same as an oversized text, and the retry would drop a selection for the wrong reason. Checking the size before writing is exact, and it needs only the public constant. I put the loop and the check into a helper, `append_selection`. It remembers the length of the text on entry and truncates back to it when the next line would not fit. It can therefore stop at the first URI that does not fit instead of building the whole oversized text.

The comparison has to match the service's rule: a state larger than the limit is refused, so one of exactly `ULVO_STATE_MAX_SIZE` bytes must still be written whole. The check therefore uses `>` and counts one byte for the line feed. Null entries in the list are skipped as they are now. The `selected` holder keeps ownership of the list and its strings, since the helper only reads them. When the selection is left out, `ulvo_fm_write_state` issues a warning that says so.

The read side needs no new logic. A text without selection lines ends with the line feed after the folder, so the only piece passed on as selection is the empty one, and the existing check in `set_restored_selection` stops there. This is already the case when nothing is selected. I extend the comment at that check so that it names both situations, and I describe the size rule in the comment at the top.

A test should save a selection that exceeds the limit and check that the write succeeds with just the fixed lines, including a folder that differs from the one saved before. A second case should sit on the boundary: a text of exactly 4194304 bytes keeps every URI, and one more byte drops the selection. A small selection should give the same bytes as today. The test also has to expect the warning in the oversized case.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the window state as text through the platform state service, one item per
  * line: window mode, details flag, active pane, current folder, then one selected URI per line.
+ * The service refuses a state larger than ULVO_STATE_MAX_SIZE, so a selection that does not fit
+ * is left out as a whole and the four fixed lines are saved without it.
  * ulvo_fm_read_state parses the lines in the same order and hands the folder and selection to
  * ulvo_fm_restore_view. That function relies on select_uris_when_listed because the saved folder
  * may not be listed yet. clear_fm_state writes a marker that is too short to read back, so the
@@ -48,6 +50,28 @@
     return TRUE;
 }
 
+// Appends one line per URI, or nothing at all when the lines would make the state larger than the
+// service saves. Returns FALSE when the selection was left out.
+static gboolean append_selection(GString *text, GSList *uris)
+{
+    const gsize fixed_size = text->len;
+    for (GSList *l = uris; l; l = l->next) {
+        const gchar *uri = static_cast<const gchar *>(l->data);
+        if (!uri)
+            continue;
+        // One more byte for the line feed. A state of exactly the maximum size is still saved.
+        if (text->len + strlen(uri) + 1 > ULVO_STATE_MAX_SIZE) {
+            // Part of a selection would pass for the whole one after the restore, so none of it
+            // is kept.
+            g_string_truncate(text, fixed_size);
+            return FALSE;
+        }
+        g_string_append(text, uri);
+        g_string_append_c(text, '\n');
+    }
+    return TRUE;
+}
+
 void ulvo_fm_write_state(void)
 {
     GString *text = g_string_new(nullptr);
@@ -63,10 +87,9 @@
     // An empty line stands for no folder, so the selected URIs still start on the fifth line.
     g_string_append_printf(text, "%s\n", folder ? folder.get() : "");
     ulvo::GUriList selected(fs ? kivel_file_selection_get_selected_uris(fs) : nullptr);
-    for (GSList *l = selected.get(); l; l = l->next) {
-        if (l->data)
-            g_string_append_printf(text, "%s\n", static_cast<const gchar *>(l->data));
-    }
+    // The folder and the flags are worth saving even when the selection is too large.
+    if (!append_selection(text, selected.get()))
+        g_warning("Selection too large for the state, saving without it\n");
     write_bytes(text->str, text->len);
     g_string_free(text, TRUE);
 }
@@ -97,7 +120,8 @@
     g_slist_free_full(restored_selection, g_free);
     restored_selection = nullptr;
     for (gchar **line = lines; *line; line++) {
-        // The piece after the last line feed is no item.
+        // The piece after the last line feed is no item. It is the only piece when nothing was
+        // selected or when the selection was too large to be saved.
         if (line[1] == nullptr && (*line)[0] == '\0')
             break;
         restored_selection = g_slist_prepend(restored_selection, g_strdup(*line));
